The report command settles the page size on its own. Without --printer the pages are always letter, and with --printer they take that printer's paper, so someone who wants an A4 PDF of the screen fonts cannot get one. Add a --paper option to report that takes a common paper name (A3, A4, A5, Letter, Legal, Tabloid) or measures such as 210x297mm or 8.5x11in. It should win over the printer's paper, and pages stay landscape. An unknown paper, or a side outside 5 to 50 inches, is wrong usage. The help should explain it. Runs without --paper keep their page size.

The page size of a report is decided late in runReportCommand(). An empty std::optional<QSizeF> named paper is declared after takeFonts(), and it is filled only when printerGiven is true, from the session's paperInches(). It then goes to run.generate(), which hands it to reportPaper(). When it is empty, the comment there and the help text both say that the page is letter.

So the command has only two sources for a page size: the printer, or the built-in letter. A user who wants A4 must have a printer whose default paper is A4. Even then, --printer replaces the screen fonts with that printer's fonts. No combination of options gives the screen fonts on A4, although the output is a plain file that needs no printer.

The machinery below already copes with a given size. generate() accepts any optional size, and reportPaper() is documented to take paper of any orientation in inches and to turn it landscape. What is missing is a way for the user to supply the value, so the work belongs in the option list, in a function that reads the option's text, and in the few lines that fill paper.

One alternative is to pass a paper name as the second argument of choosePrinter(), which receives an empty QString today. That argument names a paper of the printer, so its spelling would depend on the print system, and it would do nothing for a run without a printer. A size in inches that bypasses the session works in both cases, so I take that.

For the names I keep a small table, kNamedPapers, with the sizes in inches: A3, A4, A5, Letter, Legal and Tabloid. Letter uses kLetterPaper, so --paper letter cannot drift from the default page. The help text and the error message both build their list through paperNames(), which reads the same table, so a paper that joins the table later is announced in both places. Names are compared without regard to case, because nobody should have to remember whether it is a4 or A4.

Other sizes are given as width and height with a unit, mm or in. I require the unit: 11x17 is obviously inches to one reader and a typing mistake to another, and a guess would produce a wrong page without any warning. The pattern is anchored and accepts plain decimals with a point, so signs, exponents and trailing text do not match. A match still goes through the range check before it is accepted.

The range needs limits, because a page of a few millimetres has no room between its margins and a slip of one digit could ask for a sheet several metres long. I choose 5 to 50 inches per side. With margins of kPageMargin, which is half an inch, the lower limit leaves 4 inches for text. The upper limit still admits A0, whose long side of 1189 mm is about 46.8 inches. Every named paper lies within these limits, so the names need no check of their own.

paperFromText() returns a Result<QSizeF>, the type this program already uses for a value or the reason there is none. It has two different failures to tell, an unknown paper and a side out of range, and an empty optional would lose that difference. The caller passes the message to verb.usageError(), so both end with status 2 like the other usage errors around it. The unknown text goes through cliEscaped(), because a line feed in the argument would otherwise break the promise of a single error line.

The option is read right after the check that refuses --printer together with --families, before CliReportRun is constructed. A mistyped paper is therefore refused before any font is read or any printer is asked. I test isSet() rather than an empty value, so --paper with an empty text is refused as an unknown paper instead of falling back to letter unnoticed.

With both --printer and --paper, the fonts are the printer's and the paper is the one asked for. Refusing the pair would be simpler, but the combination is useful, for example to show a printer's fonts on a paper other than its default. choosePrinter() still runs whenever a printer is given, so the session's current printer remains the one whose fonts are shown. Only the call to paperInches() depends on paper being empty.

Take report --pdf out.pdf --paper A4. In the present code there is no paper option in the list, and the same command without it gives letter, 11 by 8.5 inches in landscape. With the option, paperFromText() returns 210 / 25.4 by 297 / 25.4, about 8.27 by 11.69 inches, and the landscape page is about 11.69 inches wide and 8.27 high. Writing 297x210mm gives the same page, because measures in landscape order are transposed to the portrait order that generate() is documented to expect.

For a refused size, take --paper 148x105mm. The short side is 105 / 25.4, about 4.13 inches, which is below 5, so the command prints that each side must be from 5 to 50 inches and returns 2. By contrast, --paper 210x297 has no unit and does not match the pattern, so it gives the unknown-paper message, which lists the names and shows 210x297mm as an example.

The other text has to follow. The usage syntax names the option, and the description gives the order of precedence: --paper, then the printer's paper, then letter. The comment in generate() explains an empty paperInches by the absence of a printer, which is no longer the whole condition. The print command also calls generate(), with its session's paper, and since neither the signature nor the code of that function changes, it gets what it gets today.

Tests should pin the paperWidth and paperHeight of the document, or the page size of the PDF, for A4, for a4 and for 210x297mm, and should check that a run without the option still gives 11 by 8.5. They should also cover status 2 for an unknown name, an empty text, a missing unit and a side just outside each limit, and the case where --paper wins over a printer's paper. One thing still has to be checked: how the report handlers place a block of 72-point lines on the smallest accepted page. Small printer papers probably raise that question already, so I expect no new failure there.

@@ -3,7 +3,8 @@
  * CliReportRun part. takeFonts() must run before generate(): it puts settings, names and facets
  * into window and attaches that to the report system from which the document is generated. The
  * document is generated once and given to each renderer asked for. Notices about single fonts go
- * to the error stream and leave the exit status alone.
+ * to the error stream and leave the exit status alone. The report command's page size comes from
+ * --paper, else from the printer named, else it is letter.
  */
 #include "Cli.h"
 #include "Messages.h"
@@ -15,6 +16,82 @@
 #include "FontFilter.h"
 #include "OutputFile.h"
 #include "Renderers.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of each side that --paper takes as measures, in inches. The smallest leaves 4 inches
+// between margins of kPageMargin; the largest still takes A0 but stops a slip such as 2100x2970mm.
+constexpr double kMinPaperSide = 5;
+constexpr double kMaxPaperSide = 50;
+
+constexpr QSizeF fromMillimetres(double width, double height)
+{
+    return QSizeF(width / kMillimetresPerInch, height / kMillimetresPerInch);
+}
+
+// A paper that --paper knows by name: portrait, in inches.
+struct NamedPaper
+{
+    const char *name;
+    QSizeF inches;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", fromMillimetres(297, 420)},
+    {"A4", fromMillimetres(210, 297)},
+    {"A5", fromMillimetres(148, 210)},
+    {"Letter", kLetterPaper},
+    {"Legal", QSizeF(8.5, 14)},
+    {"Tabloid", QSizeF(11, 17)},
+};
+
+// The names as the help and the error line list them: "A3, A4, ...".
+QString paperNames()
+{
+    QStringList names;
+    for (const NamedPaper &paper : kNamedPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper that the text of --paper stands for, portrait, in inches: a name of kNamedPapers in
+// any letter case, or WIDTHxHEIGHT in either orientation with its unit, mm or in. The failure's
+// text is meant for a usage error.
+Result<QSizeF> paperFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const NamedPaper &paper : kNamedPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.inches;
+    }
+
+    // The unit is required: 11x17 without one could be meant either way.
+    static const QRegularExpression measures(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(wanted);
+    if (!match.hasMatch())
+        return Failure(QStringLiteral("Unknown paper \"%1\": use %2, or WIDTHxHEIGHT with mm or in, "
+                                      "such as 210x297mm").arg(cliEscaped(text), paperNames()));
+
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    const bool metric = match.captured(3).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+    const QSizeF inches = metric ? fromMillimetres(width, height) : QSizeF(width, height);
+    const QSizeF portrait = inches.width() > inches.height() ? inches.transposed() : inches;
+    // Portrait: the width is the shorter side, so these two comparisons cover both sides.
+    if (portrait.width() < kMinPaperSide || portrait.height() > kMaxPaperSide)
+        return Failure(QStringLiteral("The paper %1 cannot be used: each side must be from %2 to %3 inches")
+                           .arg(wanted).arg(kMinPaperSide).arg(kMaxPaperSide));
+    return portrait;
+}
+
+} // namespace
 
 CliReportRun::CliReportRun() = default;
 
@@ -42,8 +119,8 @@
 {
     TRvSystem &system = report.system;
     GenerationMonitor monitor;
-    // paperInches may be empty, when no printer was named or its paper is not known; reportPaper()
-    // then settles the page size without it.
+    // paperInches may be empty, when no paper was asked for and no printer was named or its paper
+    // is not known; reportPaper() then settles the page size without it.
     Result<ReportDocument> document = generateReport(system, reportPaper(system, paperInches), monitor);
     if (!document) {
         // Nothing here cancels: a cancelled run would be a fault, said as such.
@@ -67,13 +144,15 @@
 VerbParser reportVerb()
 {
     VerbParser verb(QStringLiteral("report"),
-                    QStringLiteral("(--pdf FILE | --html FILE) [--printer INDEX] [--size N] [--style STYLE] "
+                    QStringLiteral("(--pdf FILE | --html FILE) [--printer INDEX] [--paper PAPER] "
+                                   "[--size N] [--style STYLE] "
                                    "[--text TEXT] [--missing own|text|hide] [--script-line] [--details] [--match WORDS] "
                                    "[--where FACETS] [--families] [--names-from FILE]"),
                     QStringLiteral("The printed font report without its dialogs: the screen fonts, or with "
                                    "--printer the fonts of the printer at INDEX, as a PDF document, as HTML "
-                                   "pages, or both. Pages: the printer's paper in landscape when --printer names "
-                                   "one whose paper the print system tells, else letter landscape. A file that "
+                                   "pages, or both. Pages, in landscape: the paper that --paper gives, else the "
+                                   "printer's paper when --printer names one whose paper the print system tells, "
+                                   "else letter. A file that "
                                    "cannot be written is left as it was (status 1); wrong usage gives status 2."));
     verb.addOptions({
         QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("Writes the report as a PDF document to FILE."),
@@ -86,6 +165,11 @@
                            QStringLiteral("The fonts of the printer at INDEX (0 = the first line of 'printers') "
                                           "instead of the screen fonts (default: the screen fonts)."),
                            QStringLiteral("INDEX")),
+        QCommandLineOption(QStringLiteral("paper"),
+                           QStringLiteral("The paper of the pages, turned landscape: %1, or WIDTHxHEIGHT with "
+                                          "mm or in, such as 210x297mm or 8.5x11in (default: the paper of the "
+                                          "printer that --printer names, else Letter).").arg(paperNames()),
+                           QStringLiteral("PAPER")),
     });
     verb.addOptions(sampleOptions());
     return verb;
@@ -115,6 +199,15 @@
     // printer's fonts and never calls fillScreenList(), where the families view is made.
     if (printerGiven && settings.families)
         return verb.usageError(io, QStringLiteral("--printer and --families cannot be combined"));
+    // Read before any font or printer is, so that a mistyped paper is refused at once. isSet()
+    // and not an empty value decides: an empty --paper is a mistake, not a wish for the default.
+    std::optional<QSizeF> paper;
+    if (values.isSet(QStringLiteral("paper"))) {
+        const Result<QSizeF> chosen = paperFromText(values.value(QStringLiteral("paper")));
+        if (!chosen)
+            return verb.usageError(io, chosen.failure().message());
+        paper = chosen.value();
+    }
 
     CliReportRun run;
     FontNameList list;
@@ -131,15 +224,16 @@
     }
     if (const auto status = run.takeFonts(list, settings, io))
         return *status;
-    // The pages take the paper of the printer whose fonts they show, from where the window's
-    // run and the print command take theirs; without a printer, letter.
-    std::optional<QSizeF> paper;
+    // Without --paper the pages take the paper of the printer whose fonts they show, from where
+    // the window's run and the print command take theirs; without a printer either, letter.
     if (printerGiven) {
         // The choice must come before paperInches(), which answers for the session's current
         // printer. The name is the one readPrinterFonts() found at the given index, so fonts and
         // paper belong to the same printer.
         run.report.system.session().choosePrinter(settings.printerName, QString());
-        paper = run.report.system.session().paperInches();
+        // A paper asked for wins over the printer's own.
+        if (!paper)
+            paper = run.report.system.session().paperInches();
     }
     const std::optional<ReportDocument> document = run.generate(paper, io);
     if (!document)
